Frame readback trusts the GL driver completely. If a pixel buffer cannot be mapped, its frame is silently left out of the output and the render can still report success. If the driver has no room for the pixel buffers at all, every frame can go missing that way. Readback should use plain reads when the buffers prove unusable at the start. A frame that GL later refuses to read or map, or loses while mapped, should end the render as a failed write does, with a reason naming the frame. GL errors left by earlier drawing must not count; readback may discard them.

The weak spot is what happens when the driver returns no pixels. In the pending-frame handover, the result of MapBuffer is tested, but the only consequence of a null pointer is that HandOver is skipped. Nothing sets failed_, nothing writes error_, and the code goes on to unmap a buffer that was never mapped. The frame simply disappears.

That matters because of how the class reports trouble. Capture returns !failed_, and Flush and Finish promise false, with the reason, if any write failed. A frame that never reaches a writer cannot fail a write, so a render with a hole in it looks complete. A folder of numbered files then misses one number. A raw stream is worse, because it is one frame short and every later frame is shifted.

The constructor has the same trust at a larger scale. It calls GenBuffers, then BufferData for each of the two buffers, and never asks whether the storage was granted. At 1920 by 1080 each buffer needs 8294400 bytes, so the pair needs 16588800. That is modest, but large frames on a small or busy graphics card can be refused. The names in pixelBuffers_ would still be non-zero, so Capture would take the pixel buffer path for the whole render.

For that start-up case a good alternative already exists. When the entry points are missing, the constructor sizes direct_ and Capture reads straight into memory. The path is chosen by pixelBuffers_[0] being zero, so if the allocation fails I can delete the buffers, set both names back to 0 and size direct_. The render is slower, because each read waits for its drawing, but it asks GL for the same pixels.

An error check after BufferData is not quite enough to call a buffer usable, since a driver may put off the real allocation until first use. I therefore also map and unmap each buffer once in the constructor. A buffer that cannot be mapped while it is empty is unlikely to serve during the render, and finding that out before the first frame is the only moment when switching paths costs nothing.

Switching paths in the middle of a render is less attractive. By the time the map of frame 7 fails, Capture(8) has already started its read and the framebuffer holds frame 8. The pixels of frame 7 exist only in the buffer that cannot be mapped, and GlExtensions loads no other call that copies them out. The honest result there is a failure, not a recovery.

Take that example through both versions. Today MapBuffer returns null for frame 7 inside Capture(8), frame 7 is skipped, and if nothing else goes wrong Capture(8) returns true. With the change, the same null pointer records "GL could not map the pixels of frame 7", and Capture(8) returns false. The render command already tests the result of Capture, so it needs no new code to notice.

UnmapBuffer has a return value that is ignored today. GL_FALSE means that the data store was corrupted while it was mapped, which a display mode change can cause, so the copy just handed over cannot be trusted. I treat it as a failure too. HandOver has already run by then, so a writer may have written the doubtful frame. Holding the frame back until after the unmap would mean splitting HandOver, and a failed render with a named frame is enough of a warning.

The read itself can also be refused, for instance with an incomplete framebuffer. In the direct path direct_ then keeps what it held before, so the previous picture is written again under the new number. In the pixel buffer path the slot keeps older contents, with the same effect. Checking glGetError right after glReadPixels catches both. A refused read is neither handed over nor made pending, and GL_INVALID_FRAMEBUFFER_OPERATION for frame 12 gives "GL could not read frame 12: the framebuffer is incomplete".

GL errors are sticky, so an error raised by the renderer's drawing would otherwise be blamed on the readback, and a render that works today would fail. Capture therefore discards older errors first, and the constructor does the same before it makes the buffers. The loop is limited to 16 calls because glGetError may keep reporting an error when no context is current. The cost is that code asking for an error after Capture no longer sees the drawing's errors, so I still have to check that nothing in the renderer relies on that.

I also considered whether glGetError spoils the overlap that the pixel buffers exist for. It waits for the driver to take in the commands, not for the graphics card to finish the read. From the second frame on, the same Capture call goes on to MapBuffer, which has to return a pointer and so must wait at least as long. I keep the check after glReadPixels and before HandOverPending, so the read is still started before the older frame is mapped.

Failures now arise on the drawing thread as well as on the writers, and they should follow one rule: the first reason is kept and the waiting frames are dropped. Those assignments currently stand in WriteFrames, so I move them into one helper that all three places call with mutex_ held. The header stays as it is, so the helper is a free function that takes the flag, the text and the queue. It is a template only because the queue's element type is private to the class.

No extra notify_all is needed for a failure recorded on the drawing thread. The waits that a failure should end are probably all made by that same thread, and the writers have nothing to do once the queue is empty. When the render is refused a read, the frame before it is handed over first and may then be dropped with the queue. That matches how a failed write treats frames still waiting.

A test should use a GlExtensions whose entry points wrap the real ones. If BufferData or MapBuffer is refused in the constructor, every captured frame should still arrive with the right pixels. If MapBuffer returns null for a later frame, or UnmapBuffer returns GL_FALSE, the next Capture or the Flush should return false and the error should name that frame. A last case should raise a GL error on purpose before Capture and expect the frame to be written normally.

@@ -3,7 +3,8 @@
  * spare_, the drawing thread, queued_ and the writers. Capture starts a read and hands over the
  * frame before it, so the newest frame stays pending until the next Capture or a Flush. mutex_
  * guards the two lists and the closing and failure flags, and changed_ wakes both sides. GL calls
- * are made only by the caller's thread, which needs the context current.
+ * are made only by the caller's thread, which needs the context current. A frame that GL does not
+ * deliver ends the output as a failed write does, since a gap would otherwise go unnoticed.
  */
 #include "frame_readback.h"
 
@@ -19,6 +20,55 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores >= 8 ? 4 : cores >= 4 ? 2 : 1;
 }
+
+// GL keeps an error until it is asked for. Those of earlier drawing are dropped, so that the next
+// one found belongs to the readback. Bounded, as without a context the error may never clear.
+void DropGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string ReadErrorText(int frameIndex, GLenum code) {
+  const std::string text = "GL could not read frame " + std::to_string(frameIndex);
+  switch (code) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return text + ": the framebuffer is incomplete";
+    case GL_INVALID_OPERATION: return text + ": invalid operation";
+    case GL_OUT_OF_MEMORY: return text + ": out of memory";
+    default: return text + ": GL error " + std::to_string(code);
+  }
+}
+
+// Makes both buffers or neither: false, with both names 0, if the driver has no room for them or
+// cannot map one.
+bool MakePixelBuffers(const GlExtensions& gl, size_t bytes, GLuint (&buffers)[2]) {
+  DropGlErrors();
+  gl.GenBuffers(2, buffers);
+  bool usable = true;
+  for (GLuint buffer : buffers) {
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    gl.BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // Mapped once here because a driver may put off the allocation until the first use.
+    usable = glGetError() == GL_NO_ERROR && gl.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) &&
+             gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (!usable) break;
+  }
+  gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (usable) return true;
+  gl.DeleteBuffers(2, buffers);
+  buffers[0] = buffers[1] = 0;
+  DropGlErrors();
+  return false;
+}
+
+// Only the first failure's reason is kept, and the frames still waiting are dropped. The caller
+// holds the mutex that guards all three. A template because the queue's frame type is private.
+template <typename Queue>
+void RecordFailure(const std::string& reason, bool& failed, std::string& error, Queue& queued) {
+  if (failed) return;
+  failed = true;
+  error = reason;
+  queued.clear();
+}
 }  // namespace
 
 FrameReadback::FrameReadback(const GlExtensions& gl, int width, int height, FrameOutput& output)
@@ -28,16 +78,9 @@
     yuv_.reset(new Yuv420pConverter(width, height));
     yuvFrame_.resize(FrameBytes(FramePixels::kYuv420p, width, height));
   }
-  if (gl.pixelBuffers()) {
-    gl.GenBuffers(2, pixelBuffers_);
-    for (GLuint buffer : pixelBuffers_) {
-      gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-      gl.BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-    }
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  } else {
-    direct_.resize(bytes);
-  }
+  // Without usable pixel buffers each frame is read straight into memory, which waits for its
+  // drawing but gives the same pixels.
+  if (!gl.pixelBuffers() || !MakePixelBuffers(gl, bytes, pixelBuffers_)) direct_.resize(bytes);
   const unsigned writers = WriterCount(output);
   // Each writer busy, one frame queued and one being filled; more would only use memory.
   for (unsigned i = 0; i < writers + 2; ++i) {
@@ -88,10 +131,14 @@
 }
 
 bool FrameReadback::Capture(int frameIndex) {
+  DropGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // A refused read leaves an older frame's pixels in place, which must not pass for this frame.
+  GLenum readError = GL_NO_ERROR;
   if (!pixelBuffers_[0]) {
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, direct_.data());
-    HandOver(frameIndex, direct_.data());
+    readError = glGetError();
+    if (readError == GL_NO_ERROR) HandOver(frameIndex, direct_.data());
   } else {
     // Successive frames alternate between the two buffers, 0, 1, 0, so the new read never lands in
     // the one still to be mapped.
@@ -100,11 +147,17 @@
     // With a pack buffer bound, the null pointer is an offset of 0 into it. The read is started
     // before the older frame is mapped, so it can progress during that wait.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    readError = glGetError();
     HandOverPending();
-    pendingFrame_ = frameIndex;
-    pendingSlot_ = slot;
+    if (readError == GL_NO_ERROR) {
+      pendingFrame_ = frameIndex;
+      pendingSlot_ = slot;
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  if (readError != GL_NO_ERROR) {
+    RecordFailure(ReadErrorText(frameIndex, readError), failed_, error_, queued_);
+  }
   return !failed_;
 }
 
@@ -112,8 +165,21 @@
   if (pendingFrame_ >= 0) {
     gl_.BindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[pendingSlot_]);
     const void* pixels = gl_.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (pixels) HandOver(pendingFrame_, static_cast<const uint8_t*>(pixels));
-    gl_.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    std::string lost;
+    if (!pixels) {
+      lost = "GL could not map the pixels of frame " + std::to_string(pendingFrame_);
+    } else {
+      HandOver(pendingFrame_, static_cast<const uint8_t*>(pixels));
+      // False means that the buffer was corrupted while mapped, as a display mode change can do,
+      // so the copy just made cannot be trusted.
+      if (!gl_.UnmapBuffer(GL_PIXEL_PACK_BUFFER)) {
+        lost = "GL lost the pixels of frame " + std::to_string(pendingFrame_) + " while they were mapped";
+      }
+    }
+    if (!lost.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      RecordFailure(lost, failed_, error_, queued_);
+    }
   }
   // Unbound so that a later glReadPixels elsewhere takes its pointer as memory, not as an offset.
   gl_.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -165,12 +231,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       spare_.push_back(std::move(frame));
-      // Only the first failure's reason is kept, and the frames still waiting are dropped.
-      if (!written && !failed_) {
-        failed_ = true;
-        error_ = error;
-        queued_.clear();
-      }
+      if (!written) RecordFailure(error, failed_, error_, queued_);
     }
     changed_.notify_all();
   }
